The snapshot code repeats its own rules. The dark and light picture names are put together in three different ways, the rule for saving a file and reporting it stands twice, and so does the handling of a cancelled wait. The list of appearances is written out at every loop, and both settings pictures repeat the same check and call. A change to one copy can easily miss another. Please state each of these rules once, so that run() reads as a sequence of model states and pictures. File names, their order, picture sizes and callbacks must stay exactly as they are.

The snapshot run produces a fixed set of PNG files, and the names of those files are effectively its output contract. In the present code that contract is spread out. The first loop builds a `suffix` from a dash, `appearanceName(appearance)` and `.png`, and appends it to each stem. The theme loop assembles the same ending inline after `theme-` and the theme's raw value, and the tray loop does it a third way, with the dash already inside `menubar-`. All three agree today, but only because each was written carefully.

The saving rule has the same problem. `render()` builds a path from the folder and the file, calls `image.save`, and calls `written` only when the save succeeded and a callback is set. `writeIcon()` has the same condition on one line, without the comment that explains it. If someone later changes what counts as written, or what the callback receives, the icons and the window pictures can drift apart without any compiler error.

Then there is the wait. `render()` sleeps for `settleWait` and swallows whatever is thrown, with a remark that a cancelled wait counts as over. `run()` does the same for `discoveryWait`, with an empty catch block and no remark. `Clock::sleep` throws `CancellationError` when the token stops first, so both catch blocks are deliberate. The second one, however, looks like an oversight to anyone who has not read the first.

I want one place for each rule. `fileName()` joins a stem and an appearance, `save()` writes an image and reports it, and `waitOut()` sleeps and treats a cancelled sleep as finished. A small array, `picturedAppearances`, holds dark and then light, and the three loops go over it. The order in that array matters, because `written` is called for each file in turn and the header promises that order.

The best place for the file name is inside `render()`. It already receives the appearance, so a caller that passes a finished name states the appearance twice, and nothing stops the two from disagreeing. If `render()` takes a stem, a picture drawn light can only be named light. The alternative is to keep the `file` parameter and have each caller use `fileName()`, but that leaves the possible mismatch in place and makes every call longer.

Two more repetitions are about what is drawn. Main window pictures always combine `rootView(run)` with `windowSize`, and settings pictures always test `settingsContent`, call it with a null parent and use `settingsSize`. I turn these into `renderRoot()` and `renderSettings()`. `rootView()` has no other purpose afterwards, so its single construction moves into `renderRoot()`. `appearanceName()` only forwards to `rawValue()`, and `fileName()` can call that directly.

The timing of construction needs care. The view has to be built after `setTab` and `setDevicePath`, because it is built on the model's current state. With `renderRoot()` the `RootView` is created inside the helper, and the helper is called and awaited only after the model has been set. The same holds for the feedback picture: the community links and `SettingsTab::feedback` are set first, and `renderSettings()` calls the content factory afterwards. The next statement that changes the model runs only once the await has finished.

Lifetimes are the other thing to check with coroutine helpers. The `Run` object is passed by reference, and `run()` keeps it in its own frame while it awaits each helper, so the reference stays valid. The stem is taken by value, as `file` is today, which means a temporary such as `theme-` plus a raw value is safe across the suspension. The stop token is also passed by value.

A concrete case is the theme `ocean` in light. The present lines concatenate `theme-`, `ocean`, a dash, `light` and `.png`, which gives `theme-ocean-light.png`. In the new form the loop passes the stem `theme-ocean`, and `fileName()` adds `-light.png`, so the result is identical. For the tray content in dark, the present prefix `menubar-` gives `menubar-dark.png`, and the new stem `menubar` gives the same name because the dash now comes from `fileName()`.

The icon pictures need separate treatment, since they have no appearance. `writeIcon()` should not go through `fileName()`: the logo must remain `menubar-icon-logo.png`, with no `-dark` or `-light` in it. It therefore keeps building its own name and shares only `save()`. An image that fails to save is still not reported, and a missing callback is still tolerated, because `save()` carries over the same condition.

When the token is already stopped, the present `sleep` throws on entry or soon after, the catch block absorbs the exception, and the picture is still drawn. `waitOut()` keeps that behaviour for both waits. In `render()` the check of the `QPointer` still follows directly after the wait, so a window destroyed in the meantime ends the picture before anything touches it.

I considered going further and saving the model's appearance once around the first loop instead of in each pass. That would be shorter, but the setting would then no longer return to its earlier value between dark and light, and `ZorSettings` would emit `changed()` fewer times. This work is meant to leave such effects alone, so saving `previousAppearance` and setting it back stay in each pass. The same reasoning rules out a scope guard, which would alter what happens when an exception passes through.

Comments have to follow the code. The opening description says that `run()` itself builds the widget and hands it over, which is no longer literally true once the helpers do it for two kinds of picture. The remark in the screen loop names `rootView()`, so it has to speak of the view instead. The explanation of the callback belongs with `save()`, and the one about cancelled waits belongs with `waitOut()`, where each covers both uses.

The tests should pin the list of names passed to `written`, in order, for a run with zero waits. `SnapshotTests.cpp` already builds expected sheet names as the name, a dash, the appearance and `.png`, together with the size from `sheetSize`, so that pattern covers the shared naming. Worth keeping in view are one theme picture, both settings pictures, the two tray pictures and one icon without an appearance. A run with a token stopped beforehand should produce the same names, and a run without `settingsContent` should simply omit `settings` and `settings-feedback`.

@@ -1,7 +1,7 @@
 /*
  * Draws the application's screens, sheets, settings, themes and tray content into PNG files, one
  * picture at a time. For each picture run() first puts the shared model into the wanted state,
- * then builds a fresh widget and hands it to render(), which hosts it in an off-screen window,
+ * then has a fresh widget built and handed to render(), which hosts it in an off-screen window,
  * waits for it to settle, saves the image and deletes it. The order matters because tab, device
  * path, appearance, links and theme are shared state that the next picture inherits; links, theme
  * and appearance are put back afterwards. Stopping the token cuts waits short but does not end the
@@ -69,18 +69,38 @@
   Clock& clock;
 };
 
-// One window picture. `content` is taken over (and deleted) whatever happens.
+// The appearances the window pictures are made in, in the order their files are written.
+constexpr ZorSettings::Appearance picturedAppearances[] = {ZorSettings::Appearance::dark,
+                                                           ZorSettings::Appearance::light};
+
+// Sleeps for `duration`. A cancelled wait counts as over.
+Task<void> waitOut(const Run& run, Duration duration, std::stop_token token) {
+  try {
+    co_await run.clock.sleep(duration, token);
+  } catch (...) {
+  }
+}
+
+// The file of a window picture: "devices" drawn dark gives "devices-dark.png".
+QString fileName(const QString& stem, ZorSettings::Appearance appearance) {
+  return stem + u'-' + rawValue(appearance) + QStringLiteral(".png");
+}
+
+// Saves a finished picture into the run's folder. The callback hears only of files that were really
+// saved, and gets the bare file name without the folder.
+void save(const Run& run, const QImage& image, const QString& file) {
+  if (image.save(run.folder + u'/' + file, "PNG") && run.options.written) run.options.written(file);
+}
+
+// One window picture, its file named after `stem` and the appearance. `content` is taken over (and
+// deleted) whatever happens.
 Task<void> render(const Run& run, QWidget* content, QSize size, ZorSettings::Appearance appearance,
-                  QString file, std::stop_token token) {
+                  QString stem, std::stop_token token) {
   // A QPointer, because the window could be destroyed during the wait below; the check after it
   // then ends this picture without touching it.
   QPointer<QWidget> window = new SnapshotWindow(content, size, appearanceOf(appearance));
   window->show();
-  try {
-    co_await run.clock.sleep(run.options.settleWait, token);
-  } catch (...) {
-    // A cancelled wait counts as over.
-  }
+  co_await waitOut(run, run.options.settleWait, token);
   if (!window) co_return;
   // Events still queued, such as layout requests, are delivered before the layout is applied, so
   // the picture shows the final geometry.
@@ -99,22 +119,26 @@
     QPainter painter(&image);
     window->render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
     painter.end();
-    const QString path = run.folder + u'/' + file;
-    // The callback hears only of files that were really saved, and gets the bare file name without
-    // the folder.
-    if (image.save(path, "PNG") && run.options.written) run.options.written(file);
+    save(run, image, fileName(stem, appearance));
   }
   delete window.data();
 }
 
-QString appearanceName(ZorSettings::Appearance appearance) {
-  return rawValue(appearance);
-}
-
-// The main window's content as the window shows it.
-QWidget* rootView(const Run& run) {
-  auto* view = new RootView(run.model, run.clock);
-  return view;
+// The main window's content as the window shows it, built on the tab and device path that the model
+// has at the call.
+Task<void> renderRoot(const Run& run, ZorSettings::Appearance appearance, QString stem,
+                      std::stop_token token) {
+  co_await render(run, new RootView(run.model, run.clock), SnapshotRenderer::windowSize, appearance,
+                  std::move(stem), token);
+}
+
+// The settings window's content, built on the settings tab that the model has at the call. Without
+// a settingsContent in the options there is no picture.
+Task<void> renderSettings(const Run& run, ZorSettings::Appearance appearance, QString stem,
+                          std::stop_token token) {
+  if (!run.options.settingsContent) co_return;
+  co_await render(run, run.options.settingsContent(run.model, nullptr), SnapshotRenderer::settingsSize,
+                  appearance, std::move(stem), token);
 }
 
 // A menu-bar icon picture: the icon four times enlarged on a light grey plate.
@@ -131,8 +155,7 @@
   p.setRenderHint(QPainter::SmoothPixmapTransform);
   p.drawImage(QRectF(24, 12, 4 * points.width(), 4 * points.height()), icon);
   p.end();
-  const QString file = QStringLiteral("menubar-icon-") + name + QStringLiteral(".png");
-  if (image.save(run.folder + u'/' + file, "PNG") && run.options.written) run.options.written(file);
+  save(run, image, QStringLiteral("menubar-icon-") + name + QStringLiteral(".png"));
 }
 
 }  // namespace
@@ -197,10 +220,7 @@
   // lives in the coroutine's frame and stays valid for each awaited render().
   const Run run{model, folder, std::move(options), clock};
   QDir().mkpath(folder);
-  try {
-    co_await clock.sleep(run.options.discoveryWait, token);
-  } catch (...) {
-  }
+  co_await waitOut(run, run.options.discoveryWait, token);
 
   // The screens of the main window, decided once for both appearances.
   struct Screen {
@@ -223,28 +243,23 @@
   }
   if (unknown) screens.push_back({QStringLiteral("device-unknown"), AppTab::devices, unknown});
 
-  for (const ZorSettings::Appearance appearance :
-       {ZorSettings::Appearance::dark, ZorSettings::Appearance::light}) {
+  for (const ZorSettings::Appearance appearance : picturedAppearances) {
     const ZorSettings::Appearance previousAppearance = model.settings().appearance();
     model.settings().setAppearance(appearance);
-    const QString suffix = u'-' + appearanceName(appearance) + QStringLiteral(".png");
     for (const Screen& screen : screens) {
-      // The model is set before rootView() builds the view on it. The path is set for screens
+      // The model is set before renderRoot() builds the view on it. The path is set for screens
       // without a device too, or the previous device would stay selected.
       model.setTab(screen.tab);
       model.setDevicePath(screen.device ? std::vector<DeviceID>{*screen.device} : std::vector<DeviceID>{});
-      co_await render(run, rootView(run), windowSize, appearance, screen.stem + suffix, token);
+      co_await renderRoot(run, appearance, screen.stem, token);
     }
     // The sheets are made anew for each appearance, because render() deletes the ones it is given.
     for (SnapshotSheets::Sheet& sheet : SnapshotSheets::all(model, run.options.isolated)) {
       // Measured before release() empties the pointer in the next call.
       const QSize size = fitted(*sheet.second, sheetSize(sheet.first));
-      co_await render(run, sheet.second.release(), size, appearance, sheet.first + suffix, token);
-    }
-    if (run.options.settingsContent) {
-      co_await render(run, run.options.settingsContent(model, nullptr), settingsSize, appearance,
-                      QStringLiteral("settings") + suffix, token);
-    }
+      co_await render(run, sheet.second.release(), size, appearance, sheet.first, token);
+    }
+    co_await renderSettings(run, appearance, QStringLiteral("settings"), token);
     // Kept so that the model's own links can be put back once the feedback tab has been drawn with
     // the ones set here.
     const CommunityLinks previousLinks = model.community();
@@ -253,10 +268,7 @@
             "https://docs.google.com/forms/d/e/example/viewform?entry.1=TIPO&entry.2=NOTA&entry.3=MENSAGEM"),
         QStringLiteral("https://ko-fi.com/example")));
     model.setSettingsTab(SettingsTab::feedback);
-    if (run.options.settingsContent) {
-      co_await render(run, run.options.settingsContent(model, nullptr), settingsSize, appearance,
-                      QStringLiteral("settings-feedback") + suffix, token);
-    }
+    co_await renderSettings(run, appearance, QStringLiteral("settings-feedback"), token);
     // Leaves the feedback tab, so the next pass does not draw its general settings picture there.
     model.setSettingsTab(SettingsTab::general);
     model.setCommunity(previousLinks);
@@ -269,14 +281,10 @@
   const ZorSettings::Appearance previousAppearance = model.settings().appearance();
   for (const ZorSettings::Theme theme : allCases<ZorSettings::Theme>()) {
     Zor::setTheme(theme);
-    for (const ZorSettings::Appearance appearance :
-         {ZorSettings::Appearance::dark, ZorSettings::Appearance::light}) {
+    for (const ZorSettings::Appearance appearance : picturedAppearances) {
       model.settings().setAppearance(appearance);
       model.setTab(AppTab::sound);
-      co_await render(run, rootView(run), windowSize, appearance,
-                      QStringLiteral("theme-") + rawValue(theme) + u'-' + appearanceName(appearance) +
-                          QStringLiteral(".png"),
-                      token);
+      co_await renderRoot(run, appearance, QStringLiteral("theme-") + rawValue(theme), token);
     }
   }
   Zor::setTheme(previousTheme);
@@ -284,13 +292,11 @@
   model.setTab(AppTab::devices);
 
   if (run.options.menuBarContent) {
-    for (const ZorSettings::Appearance appearance :
-         {ZorSettings::Appearance::dark, ZorSettings::Appearance::light}) {
+    for (const ZorSettings::Appearance appearance : picturedAppearances) {
       // The model's appearance setting stays as it is here; only the snapshot window gets the
       // appearance, through render().
       co_await render(run, run.options.menuBarContent(model, nullptr), menuBarSize, appearance,
-                      QStringLiteral("menubar-") + appearanceName(appearance) + QStringLiteral(".png"),
-                      token);
+                      QStringLiteral("menubar"), token);
     }
   }
   if (run.options.menuBarIcon) {
